A source's position is read from the list a MIDI client returns, but `open_input` uses that position later as RtMidi's port number at that moment. If a device is plugged in or removed in between, the numbers shift and the input can connect to a different device than the one chosen. An input should connect to the source that stood at that position in the list. If that source has gone, opening should fail with `InputFailure::ConnectingPort` and open nothing else. Positions beyond the list, and sources without a name, should behave as today.

`source_names()` asks RtMidi for the port count, fills a vector with the port names and returns it. The client keeps nothing of that list. Later `open_input` receives `source`, a position that the caller took from such a list, and casts it straight to `unsigned` for `openPort`. So the position is worked out against one list and used against whatever list RtMidi has at the time of the call.

The two lists are equal only while no device comes or goes. RtMidi port numbers are positions in the current enumeration, so removing a device moves every later one down. The result is worse than a plain failure, because the number often still names a valid port. The input then opens successfully on the wrong device, and its packets reach the handler meant for another source.

Take a list of "Keys", "Pads" and "Dial", and suppose "Keys" is unplugged before the inputs are opened. For `source` 1 the present code calls `openPort(1, ...)`, which is now "Dial", although the caller meant "Pads". For `source` 0 it opens "Pads" in place of the missing "Keys". For `source` 2 there is no such port any more, so RtMidi probably reports an error, although "Dial" is still there.

The stable thing about a source in this interface is its name, since the names are all that `source_names()` returns. So I want to remember the names as they were listed, and translate a position in that list into a current port number just before opening. A small class, `SourceListing`, holds one list and does the translation in `locate`, which takes the current names as an argument. That keeps the matching rule free of RtMidi calls and easy to reason about.

The first question is who remembers the list. Keeping it only in the client that listed the sources looks simplest, but `open_input` consumes its client and the resulting connection owns it. A caller that opens several inputs therefore needs several clients, and most of them probably never list anything themselves. A list kept in one client alone would leave those others with the bare position, and the problem would remain for them.

So the system also keeps the latest list made by any of its clients, in `LatestListing`, and a new client starts with a copy of it. When a client calls `source_names()` itself, it replaces its own copy and publishes the new list. `open_input` consults only the client's own copy. If another initialisation lists the sources after this client was created, the meaning of this client's positions does not change under it.

I considered having `open_input` read the shared list directly, which would save the copy. With two overlapping initialisations, the older one could then have its positions read against the newer one's list, which is the same mistake in another form. Copying a handful of strings per client is a small price for avoiding that. Returning an identifier to the caller instead of a position would be cleaner still, but it would change the `MidiSystem` interface and the scripted system that the tests use.

`LatestListing` needs its own mutex because clients can be created and can list sources on different threads. The system and its clients share it through a `std::shared_ptr`. A connection owns its client, and open connections are stored process-wide, so I do not want a client to depend on the system object being destroyed after it. The client's own `listing_` has no lock, just as the client's use of `in_` has none.

Names need not be unique, so `locate` cannot simply take the first match. It counts how many earlier entries in the remembered list have the same name and looks for the same occurrence in the current list. With "Synth" listed twice and `source` 1, that count is 1. If "Pads" then appears in front, the current names are "Pads", "Synth", "Synth", and the result is port 2. The present code would open port 1, which is the first "Synth".

Two identical names cannot be told apart completely. If the first "Synth" disappears, the remaining one becomes the first occurrence, so position 0 finds it and position 1 is treated as gone. Names alone offer nothing better. What matters is that an input never lands on a source with a different name because of the lookup, and that holds here too.

Some positions cannot be translated. A client may have no list at all, or the position may lie beyond the list, or the entry may be empty because the source has no display name. In those cases `locate` returns the position unchanged, and `openPort` receives exactly the number it receives today. That keeps callers working that open an input without listing first, and RtMidi still judges a number that is out of range.

When a listed name is no longer present, `open_input` returns `InputFailure::ConnectingPort` without calling `openPort`. The port itself could have been created, but the source to connect it to is missing, so this value describes the failure best. It differs from today for a caller whose position now falls on another device, because that caller currently gets a working but wrong connection. The lookup comes before `setCallback`, so on this early return RtMidi holds no pointer to the relay that is being destroyed.

The lookup sits inside the existing `try`, so an `RtMidiError` thrown while enumerating is handled like one from opening. It comes before `sink().begin()`, because a source vanishing in the middle of the enumeration may make RtMidi report something about an unrelated port, and that should not count as a failure of this input. A short interval remains between the lookup and `openPort`, since RtMidi opens by number only. It shrinks from the caller's whole working time to two neighbouring calls, at the cost of one more enumeration per input.

A test against a real back end should create a few virtual sources, list them, remove the first and open the second by its old position. Only packets from the second source should arrive. Opening the removed one should give no connection and `InputFailure::ConnectingPort`. Two more cases are worth pinning down: a client that was created after the listing and never lists anything itself, and a position beyond the list, which should give the same result as before. With the example above, the new code opens port 0 for "Pads" and port 1 for "Dial", and refuses "Keys".

@@ -1,7 +1,14 @@
 #include "midi/rtmidi_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <RtMidi.h>
 
@@ -51,24 +58,85 @@
     std::vector<std::string> seen_;
 };
 
+// The sources as they were listed once. Callers name a source by its position in such a
+// list, while RtMidi's port numbers shift whenever a source comes or goes.
+class SourceListing {
+public:
+    SourceListing() = default;
+    explicit SourceListing(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // Where the source listed at `source` stands in `current`, or nothing when it has
+    // gone. A position beyond the list, or of a source without a name, is kept as it is.
+    std::optional<std::size_t> locate(std::size_t source, const std::vector<std::string>& current) const {
+        if (source >= names_.size() || names_[source].empty()) return source;
+        const std::string& name = names_[source];
+        // Sources may share a name: the n-th of them is looked for as the n-th again.
+        auto earlier = std::count(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(source), name);
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i] == name && earlier-- == 0) return i;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The newest listing made by any client of one system. Clients may live on different
+// threads, and may outlive the system.
+class LatestListing {
+public:
+    SourceListing get() const {
+        std::lock_guard lock(mutex_);
+        return listing_;
+    }
+
+    void set(const SourceListing& listing) {
+        std::lock_guard lock(mutex_);
+        listing_ = listing;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SourceListing listing_;
+};
+
 class RtMidiClient final : public MidiClient {
 public:
-    RtMidiClient(std::unique_ptr<ErrorSink> sink, std::unique_ptr<RtMidiIn> in)
-        : sink_(std::move(sink)), in_(std::move(in)) {}
+    RtMidiClient(std::unique_ptr<ErrorSink> sink, std::unique_ptr<RtMidiIn> in,
+                 std::shared_ptr<LatestListing> latest)
+        : sink_(std::move(sink)), in_(std::move(in)), latest_(std::move(latest)), listing_(latest_->get()) {}
 
     std::vector<std::string> source_names() override {
+        auto names = current_names();
+        listing_ = SourceListing(names);
+        latest_->set(listing_);
+        return names;
+    }
+
+    // RtMidi's present port number for the source listed at `source`, or nothing when that
+    // source has gone.
+    std::optional<std::size_t> port_of(std::size_t source) const {
+        return listing_.locate(source, current_names());
+    }
+
+    ErrorSink& sink() { return *sink_; }
+    RtMidiIn& in() { return *in_; }
+
+private:
+    // Declared before the port so that they outlive it.
+    std::unique_ptr<ErrorSink> sink_;
+    std::unique_ptr<RtMidiIn> in_;
+
+    std::vector<std::string> current_names() const {
         std::vector<std::string> names(in_->getPortCount());
         for (unsigned i = 0; i < names.size(); ++i) names[i] = in_->getPortName(i);
         return names;
     }
 
-    ErrorSink& sink() { return *sink_; }
-    RtMidiIn& in() { return *in_; }
-
-private:
-    // Declared before the port so that they outlive it.
-    std::unique_ptr<ErrorSink> sink_;
-    std::unique_ptr<RtMidiIn> in_;
+    std::shared_ptr<LatestListing> latest_;
+    // What positions mean to this client: its own last listing, or until it makes one, the
+    // system's newest at the time the client was created.
+    SourceListing listing_;
 };
 
 class RtMidiConnection final : public MidiConnection {
@@ -102,7 +170,7 @@
             sink->begin();
             (void)in->getPortCount();
             if (!sink->end().empty()) return nullptr;
-            return std::make_unique<RtMidiClient>(std::move(sink), std::move(in));
+            return std::make_unique<RtMidiClient>(std::move(sink), std::move(in), latest_);
         } catch (const RtMidiError&) {
             return nullptr;
         }
@@ -114,11 +182,15 @@
         auto relay = std::make_unique<PacketRelay>(std::move(on_packet));
         std::vector<std::string> errors;
         try {
+            // Looked up before the callback is set and before the sink watches: reports
+            // about other sources are no failure of this input.
+            const auto port = rt->port_of(source);
+            if (!port) return {nullptr, InputFailure::ConnectingPort};
             // Every kind of message reaches the handler, which keeps what it wants.
             rt->in().ignoreTypes(false, false, false);
             rt->in().setCallback(&RtMidiConnection::deliver, relay.get());
             rt->sink().begin();
-            rt->in().openPort(static_cast<unsigned>(source), port_name);
+            rt->in().openPort(static_cast<unsigned>(*port), port_name);
             errors = rt->sink().end();
         } catch (const RtMidiError& e) {
             errors = rt->sink().end();
@@ -136,6 +208,7 @@
 
 private:
     RtMidi::Api api_;
+    std::shared_ptr<LatestListing> latest_ = std::make_shared<LatestListing>();
 };
 
 } // namespace
